The versions pane lets the user move comments to a newer or an older version, either all of a version's comments or just the one under the pointer. The tests carry out only one of these moves: all comments from the newest version to the next older one. A fault in the other direction, or in moving a single comment, would go unnoticed.

Please cover moving all comments both ways between neighbouring versions, including which move commands the menu offers for each version, and moving only the clicked comment both ways while the others stay put.

The test about moving comments relates a note to the newest version, looks at the context menu of two rows and then sends `kCmdMoveOlder` once. After that it checks that the newest version has no comments, that the middle one has the note and that the oldest has none. This is one command out of four. The ids 34213, 34256 and 34257 appear only in the lists of commands that must be absent from a menu, so nothing in this test sees them do their work.

The pane declares four commands for this: `kCmdMoveNewer`, `kCmdMoveOlder`, `kCmdMoveClickedNewer` and `kCmdMoveClickedOlder`. Its `MoveComments` takes a direction of -1 or +1 and a flag that restricts the move to the clicked comment. A wrong sign for the newer direction, or a clicked move that takes every comment along, is an easy mistake to make there. The present checks would still pass in both cases.

The present data cannot show such mistakes either. There is a single comment, so "all comments" and "the clicked comment" would give the same result. It also starts at the newest version, which has a neighbour on one side only. To tell the directions apart I need a version with neighbours on both sides, and to tell the two scopes apart I need more than one comment on it. The middle version with two or three comments gives me both.

Take the comments "First" and "Second" on the middle version. Sending `kCmdMoveNewer` has to leave both on the newest version and none on the other two. If the command went the wrong way, both would be on the oldest version, and the comparisons for the newest and the oldest would fail. The present test ends with the note on the middle version after `kCmdMoveOlder`, and it would end the same way whatever `kCmdMoveNewer` did.

I write the moves of all comments as a walk of four steps: middle to newest, newest back to middle, middle to oldest, and oldest back to middle. Each step starts where the previous one ended, so one set of documents serves the whole test. The walk uses both directions from the middle and the one possible direction from each end. After each step I compare the comments of all three versions. This also catches a move that copies comments without removing them, or one that goes two versions at once.

The menu belongs in the same walk, because at each step the version in question does have comments. The middle version should offer the newer and the older command, the newest only the older one, and the oldest only the newer one. The expectation for the newest is already in the present table. The other two follow from the rule that comments move between neighbouring versions, which is how the pane describes the feature. The clicked commands should be absent, since no comment is set as clicked when the menu is loaded.

For the clicked moves I use three comments on the middle version. `kCmdMoveClickedNewer` with the first one clicked should give {first} on the newest, {second, third} on the middle and nothing on the oldest. Then `kCmdMoveClickedOlder` with the second one clicked should give {first}, {third} and {second}. The third comment is there on purpose: with only two, the second step would move the last comment left, and moving all of them would look the same.

The clicked comment normally comes from the pointer position when the context menu opens. I could compute a point over an image in the right cell, but that would tie the test to column widths and drawing. The pane has `SetClickedComment` for exactly this value, so I call it just before sending the command. I set it after selecting the row, in case a change of selection resets it. The commands still go through `WM_COMMAND`, so the mapping from command id to direction and scope is part of what is tested.

Calling `MoveComments` directly would be shorter, but it would skip that mapping, and a handler that confuses two of the four ids is one of the mistakes I want to catch. So every move in these tests is sent as a command, as the existing one is.

The present test has a local lambda that keeps only the relations of type `artComment`. The new tests need the same filter, so I turn it into the fixture method `CommentsOf`, with the same condition. Likewise, the menu loop becomes `MovesOffered`, which returns which of the four commands the menu has. The present table lists offered and absent ids separately, and in both of its cases the two lists together name all four ids. Comparing the returned list with the offered ids is therefore just as strict, and the table needs one list instead of two.

That table also addresses its cases by row number, 0 and 2. The new helpers find the row by the version's id, and I use `c.current` and `c.oldest` in the table for the same reason. A walk between versions reads much better when it names the version than when it names a row. `SelectVersion` asserts that the row exists, so a missing row is reported as such and is not taken for a wrong menu or a move that did nothing.

Order needs some care. `CommentsOf` goes through `RelationsOf`, whose result is sorted by id, while my expected lists are written in the order in which the comments are created. I do not want to rely on later articles getting higher ids, so the expected lists pass through a small `Sorted` helper before the comparison. Creating a comment and relating it to a version is also needed five times, hence `AddComment` next to `Relate`.

Each step opens a new pane and does not reuse the one from the step before. These tests are about where the comments are stored afterwards, and the pane might rebuild its rows after a move or close a group again. Whether the existing pane refreshes itself correctly is a separate question that I leave out here. The stored relations are read through the data manager, so the pane's own state cannot hide a wrong result.

The opening comment of the file lists what is tested and mentions moving comments between versions in general terms. I make it say that all comments or the clicked one move, and in both directions. The existing move from the newest to the middle version stays as it is with its three checks, including the one that the oldest version gets nothing.

@@ -3,8 +3,9 @@
 // question, relating pasted and dropped articles, the editor pages' pane that only
 // collects rows while its article is new, the missing right to change relations, the
 // first document whose file is not here); the versions of a document (the local copy
-// above the server's version, the choice about the local copy, moving comments
-// between versions, deleting versions, a dropped document or file as new content).
+// above the server's version, the choice about the local copy, moving all comments or
+// only the clicked one to the newer or the older version, deleting versions, a dropped
+// document or file as new content).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,12 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Gives the ids in the ascending order that RelationsOf answers in, so that an expected list can
+  // be written in any order.
+  static std::vector<long> Sorted(std::vector<long> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Adds the second article to the relations of the first. Both must be stored already. The
   // relation runs one way: after Relate(note, task) the task's own list does not gain the note.
   void Relate(long id, long other) {
@@ -86,6 +93,12 @@
     man->GetArticles(queryAll)->Read(other, b);
     CQueryPtr query = a.GetRelations(queryAll);
     MArticleCol(man.get(), query.get()).Add(b);
+  }
+  // Stores a new comment and adds it to the relations of the article; gives the comment's id.
+  long AddComment(long id, const char16_t* title) {
+    const long comment = Store(artComment, title);
+    Relate(id, comment);
+    return comment;
   }
   // A pane of the kind over the frame, showing the article (0: none).
   template <class TPane>
@@ -408,6 +421,42 @@
     man->GetArticles(queryAll)->Read(id, a);
     return a;
   }
+  // Keeps only relations of the comment type, so any other related article does not disturb the
+  // comparison. Sorted, as RelationsOf is.
+  std::vector<long> CommentsOf(long id) {
+    std::vector<long> ids;
+    for (long r : RelationsOf(id))
+      if (Read(r).GetType() == artComment) ids.push_back(r);
+    return ids;
+  }
+  // Selects the row of the version and no other.
+  void SelectVersion(CLinksListWnd& pane, long version) {
+    const int row = pane.FindItemByData(version);
+    ASSERT_GE(row, 0) << "no row for the version " << version;
+    pane.UnSelectItem(-1);
+    pane.SelectItem(row);
+  }
+  // The commands for moving comments that the version's context menu has, in the order of their ids.
+  std::vector<UINT> MovesOffered(CLinksListWnd& pane, long version) {
+    SelectVersion(pane, version);
+    std::vector<UINT> offered;
+    HMENU holder = nullptr;
+    HMENU menu = pane.LoadContextMenu(&holder);
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return offered;
+    for (UINT id : {CLinksListWnd::kCmdMoveNewer, CLinksListWnd::kCmdMoveOlder, CLinksListWnd::kCmdMoveClickedNewer,
+                    CLinksListWnd::kCmdMoveClickedOlder})
+      if (MenuHas(menu, id)) offered.push_back(id);
+    DestroyMenu(holder);
+    return offered;
+  }
+  // Sends the command for the version's row. The clicked comment (0: none) is set directly, so no
+  // mouse position has to be worked out for its image.
+  void SendMove(CLinksListWnd& pane, long version, UINT command, long clicked = 0) {
+    SelectVersion(pane, version);
+    pane.SetClickedComment(clicked);
+    SendMessageW(pane.m_hWnd, WM_COMMAND, command, 0);
+  }
   std::string dir;
 };
 
@@ -488,39 +537,76 @@
   ASSERT_TRUE(seeAlso) << "the related articles' column shows the comments";
   struct Case {
     const char* what;
-    int row;
-    std::vector<UINT> offered, absent;
+    long version;
+    std::vector<UINT> offered;  // of the four moves; the others must be absent
   } cases[] = {
-      {"the newest version moves its comments only towards the older one", 0, {34214}, {34213, 34256, 34257}},
-      {"a version without comments moves none", 2, {}, {34213, 34214, 34256, 34257}},
+      {"the newest version moves its comments only towards the older one", c.current, {CLinksListWnd::kCmdMoveOlder}},
+      {"a version without comments moves none", c.oldest, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    pane->UnSelectItem(-1);
-    pane->SelectItem(k.row);
-    HMENU holder = nullptr;
-    HMENU menu = pane->LoadContextMenu(&holder);
-    ASSERT_NE(menu, nullptr);
-    for (UINT id : k.offered) EXPECT_TRUE(MenuHas(menu, id)) << id;
-    for (UINT id : k.absent) EXPECT_FALSE(MenuHas(menu, id)) << id;
-    DestroyMenu(holder);
-  }
-  pane->UnSelectItem(-1);
-  // The loop above ended with row 2 selected, so the newest version is selected again before the
-  // command goes out.
-  pane->SelectItem(0);
-  SendMessageW(pane->m_hWnd, WM_COMMAND, CLinksListWnd::kCmdMoveOlder, 0);
-  // Keeps only relations of the comment type, so any other related article does not disturb the
-  // comparison.
-  auto comments = [&](long id) {
-    std::vector<long> ids;
-    for (long r : RelationsOf(id))
-      if (Read(r).GetType() == artComment) ids.push_back(r);
-    return ids;
+    EXPECT_EQ(MovesOffered(*pane, k.version), k.offered);
+  }
+  SendMove(*pane, c.current, CLinksListWnd::kCmdMoveOlder);
+  EXPECT_TRUE(CommentsOf(c.current).empty());
+  EXPECT_EQ(CommentsOf(c.middle), std::vector<long>{a.note});
+  EXPECT_TRUE(CommentsOf(c.oldest).empty()) << "one step only";
+}
+
+TEST_F(VersionsPaneTest, AllCommentsOfAVersionMoveBothWaysOneVersionAtATime) {
+  OpenFixtureTheme();
+  const Chain c = Versions();
+  const std::vector<long> both{AddComment(c.middle, u"First"), AddComment(c.middle, u"Second")};
+  const UINT newer = CLinksListWnd::kCmdMoveNewer, older = CLinksListWnd::kCmdMoveOlder;
+  // A walk: every step starts at the version where the one before it left the comments.
+  struct Step {
+    const char* what;
+    long from;
+    std::vector<UINT> offered;
+    UINT command;
+    long to;
+  } walk[] = {
+      {"the middle version to the newest", c.middle, {newer, older}, newer, c.current},
+      {"the newest version back to the middle", c.current, {older}, older, c.middle},
+      {"the middle version to the oldest", c.middle, {newer, older}, older, c.oldest},
+      {"the oldest version back to the middle", c.oldest, {newer}, newer, c.middle},
   };
-  EXPECT_TRUE(comments(c.current).empty());
-  EXPECT_EQ(comments(c.middle), std::vector<long>{a.note});
-  EXPECT_TRUE(comments(c.oldest).empty()) << "one step only";
+  for (const Step& s : walk) {
+    SCOPED_TRACE(s.what);
+    // A new pane for each step, so that none depends on how the last one refreshed its rows.
+    auto pane = Pane(c.current);
+    EXPECT_EQ(MovesOffered(*pane, s.from), s.offered);
+    SendMove(*pane, s.from, s.command);
+    for (long id : {c.current, c.middle, c.oldest})
+      EXPECT_EQ(CommentsOf(id), id == s.to ? Sorted(both) : std::vector<long>()) << id;
+  }
+}
+
+TEST_F(VersionsPaneTest, OnlyTheClickedCommentMovesAndTheOthersStay) {
+  OpenFixtureTheme();
+  const Chain c = Versions();
+  // The third comment is never clicked. It still has to be with the middle version after the second
+  // step, which tells moving one comment from moving all that are left.
+  const long first = AddComment(c.middle, u"First");
+  const long second = AddComment(c.middle, u"Second");
+  const long third = AddComment(c.middle, u"Third");
+  struct Step {
+    const char* what;
+    UINT command;
+    long clicked;
+    std::vector<long> current, middle, oldest;  // the comments afterwards
+  } steps[] = {
+      {"towards the newer version", CLinksListWnd::kCmdMoveClickedNewer, first, {first}, {second, third}, {}},
+      {"towards the older version", CLinksListWnd::kCmdMoveClickedOlder, second, {first}, {third}, {second}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto pane = Pane(c.current);
+    SendMove(*pane, c.middle, s.command, s.clicked);
+    EXPECT_EQ(CommentsOf(c.current), Sorted(s.current));
+    EXPECT_EQ(CommentsOf(c.middle), Sorted(s.middle));
+    EXPECT_EQ(CommentsOf(c.oldest), Sorted(s.oldest));
+  }
 }
 
 TEST_F(VersionsPaneTest, OlderVersionsAreDeletedButNeverTheDocumentItself) {
